The lobby state tests leave some of the state's own refusals after a login untested. The pump test covers a missing login and the script switch, but not a released social object. The login timeout test stops before the next frame's pump. Requests that send nothing, or that need a team invitation or a pursued room that has not arrived, should be shown to return 0 and leave no request behind while logged in. The invitation and pursued-room requests should also be shown to go through once their target is known. Without this, a regression here could call into a released object or send an empty request.

The comment above PumpRunsOnlyWhenEnabledAndLoggedIn says that two conditions gate the pump, and the test follows it: once without a login, once with the script switch off. CanPump, however, tests three things: m_bPumpEnabled, m_pUser and m_pSocial. Without a login both pointers are null, so the test cannot tell whether the check on m_pSocial does any work. If that check were lost, the not-logged-in case would still pass because of m_pUser, and the disabled case would still pass because of the switch.

The state that separates the two pointers is a real one. After ReleaseQlobZorvUser the user object stays and the social object goes, and the login timeout ends in the same state. Since Pump belongs to the social object, a pump in that state would go through a pointer that must no longer be used. I therefore extend the pump test with this third condition and correct its comment to say three.

At the end of the pump test the switch is back on and the held result has just arrived as "20045:0", so CanPump is true at that point. I assert that first, then release the social object, check that m_pUser is still set and CanPump is false, and compare PumpCount before and after one more PumpResults. If PumpCount is 1 after the delivery, it must still be 1 after the extra call. I compare with a saved value and not a literal, because the number of pumps up to that point is not what this test is about. I also queue no further result: whether the library keeps a result queued after the release is its own affair, while the count shows directly whether the library was asked.

LoginTimeoutReleasesTheSocialObjectOnlyAfterThePumpReturns needs the same follow-up. It verifies the script events "20017:4 20045:0" after a single PumpResults, but the frame code calls PumpResults again on the next frame. That second call is where a deferred release could go wrong, either by pumping the released object or by releasing it twice. So I call PumpResults once more and expect an unchanged PumpCount and a ReleaseCount that is still 1.

The other gap is in the requests. Some of them return 0 even when both objects are present: QueryWarePrice and IncSoulExp send nothing by contract, AcceptJoinTeam refuses a null team, and AcceptJoinTeam without an argument and EnterPursuedRoom refuse until a team or a room is known. These do not suit a table that expects a 1 and a recorded text for each entry once logged in, so I give them a test of their own. The library accepts requests from the start, so a 0 there can only come from the state. After the five calls the record must be empty, which distinguishes a local refusal from a request that was sent and turned down.

A refusal alone would also be satisfied by a member that always returns 0. For the two requests that depend on a kept GUID, the test therefore also covers the positive side. It sets m_teamInvitation to kGuid and expects AcceptJoinTeam to return 1, then does the same with m_pursuedRoom and EnterPursuedRoom. Setting the members directly is better here than delivering OnTeamInvitation and OnPursueToEnter, because those handlers also fire script events, and this test is about the requests.

For what is sent, I look for the GUID as 32 hex digits, 0102A0B0030405060708090A0B0C0D0E for kGuid, and for the pursued room also for Mark("pw"), since the record holds a mark and not the password. I search for these parts and do not compare the whole text, because the operation name the library records is not the point here. Each call to Requests clears the record, so the second search cannot be satisfied by the team request. The text is kept in a variable so that a failure prints it.

The test depends on starting with no kept invitation and no pursued room. Both are empty optionals in a new state, and the fixture probably destroys the state between tests. Only test code is involved, and the existing checks in both pump tests stay as they are.

@@ -111,6 +111,31 @@
     EXPECT_EQ(Requests(), "StartGame()");
 }
 
+// The library accepts every request at the start, so a 0 after the login can only be the state's
+// own refusal. Two of these requests never send anything, the others still lack a team or a room.
+TEST_F(LobbyFixture, RequestsTheStateCannotServeAreRefusedWhileLoggedIn)
+{
+    LogIn();
+    EXPECT_EQ(State().QueryWarePrice(), 0);
+    EXPECT_EQ(State().IncSoulExp(), 0);
+    EXPECT_EQ(State().AcceptJoinTeam(nullptr), 0);
+    EXPECT_EQ(State().AcceptJoinTeam(), 0);
+    EXPECT_EQ(State().EnterPursuedRoom(SecretText("pw")), 0);
+    EXPECT_EQ(Requests(), "");
+
+    // With the team and the room known, the last two calls go through and name them.
+    const std::string guid = "0102A0B0030405060708090A0B0C0D0E";  // kGuid as the record shows it
+    State().m_teamInvitation = kGuid;
+    EXPECT_EQ(State().AcceptJoinTeam(), 1);
+    std::string sent = Requests();
+    EXPECT_NE(sent.find(guid), std::string::npos) << sent;
+    State().m_pursuedRoom = kGuid;
+    EXPECT_EQ(State().EnterPursuedRoom(SecretText("pw")), 1);
+    sent = Requests();
+    EXPECT_NE(sent.find(guid), std::string::npos) << sent;
+    EXPECT_NE(sent.find(Mark("pw")), std::string::npos) << sent;
+}
+
 // LoginServer opens the library first, so the Init that follows has to find it open and leave the
 // count at 1.
 TEST_F(LobbyFixture, InitOpensTheLibraryOnceAndLoginTakesBothObjects)
@@ -153,8 +178,8 @@
     EXPECT_EQ(qlob::test::LastLogin().port, 4000u);
 }
 
-// Two conditions gate the pump, and each is tested alone: first enabled without a login, then
-// logged in but disabled.
+// Three conditions gate the pump: first it is enabled without a login, then logged in but
+// disabled, and last enabled with the user object but without the social object.
 TEST_F(LobbyFixture, PumpRunsOnlyWhenEnabledAndLoggedIn)
 {
     qlob::test::QueueResult([](qlob::IZorvUserHandler& h) { h.OnEvent20045(3); });
@@ -175,6 +200,16 @@
     // pump off delays results and does not discard them.
     State().PumpResults();
     EXPECT_EQ(Calls(), "20045:0");
+    EXPECT_TRUE(State().CanPump());
+
+    // The switch stays on and the user object stays, so only the missing social object can hold
+    // the pump back now.
+    Lua("ReleaseQlobZorvUser()");
+    EXPECT_NE(State().m_pUser, nullptr);
+    EXPECT_FALSE(State().CanPump());
+    const int pumps = qlob::test::PumpCount();
+    State().PumpResults();
+    EXPECT_EQ(qlob::test::PumpCount(), pumps);
 }
 
 // The timeout is reported from inside the library's pump, which still has work to do on return.
@@ -195,6 +230,11 @@
     // object and is refused below.
     EXPECT_NE(State().m_pUser, nullptr);
     EXPECT_EQ(Calls(), "20017:4 20045:0");
+    // The next frame asks again. It must neither pump the released object nor release it twice.
+    const int pumps = qlob::test::PumpCount();
+    State().PumpResults();
+    EXPECT_EQ(qlob::test::PumpCount(), pumps);
+    EXPECT_EQ(qlob::test::ReleaseCount(), 1);
     EXPECT_EQ(State().QueryValidGames(), 0);
 }
 
